The command-line fuzz target stops once accepted arguments have configured a generator, so it never learns whether those settings give a usable sound. A combination that passes the parser and then yields no image, or one in the wrong format, goes unnoticed. Have the target also build an image from accepted settings. The image should be RIFF/WAVE with the channel count and sample width asked for, and identical when built again from the same settings. Keep each run short even when a long duration is accepted, and still play and write nothing.

Today the target parses the arguments, writes the accepted settings into `gen` with `app::Configure`, and compares a few getters, ending with `gen.Duration() == s.duration`. After that it returns. The opening comment says as much: only the parse and the settings step run. An accepted command line is really a promise that a sound can be made from it, and nothing here tests that promise beyond the setters.

The generator offers what is needed without a device or a file. `BuildWave` replaces the image in memory from the current settings and is documented to return false only when there is no memory, while `GetDataBuffer` and `GetDataBufferSize` give access to the result. I prefer `BuildWave` to `Play` or `ExportFile`, because those would sound or write something, and this target is meant to do neither. Its `WithEnvelope` argument follows from whether `s.envelope` holds a value, so both the shaped and the unshaped build get exercised.

Duration is the main cost. Accepted settings go up to 32767 ms, and synthesising that much audio for each input would make the fuzzer crawl. Skipping long inputs would be the simple answer, but the default duration is 1000 ms, so most inputs would then never reach the build. Instead I copy the settings into `brief` and limit its duration to 50 ms with `std::min`. At the 96000 Hz that `SynthFormat` has as its default rate, that is 4800 frames. The limit never lengthens a sound, so an accepted duration of 10 ms stays 10 ms.

I limit the copy rather than call `SetDuration` on the generator already configured. A sweep carries its own length in seconds, which `Configure` probably derives from the duration, so changing the duration afterwards could leave the two disagreeing. Passing `brief` through `Configure` keeps everything consistent. The existing `gen` is still configured from the full `s`, so the present frequency, note and duration checks keep testing the values the user gave.

That means `Configure` now runs in more than one place, and a `UsageError` thrown from any of them has to stop the run in the same way. I move the existing try block into `ConfigureAccepted`, with the same "accepted, then refused" message and the same failing check, and call it for both purposes. `BuildImage` then creates a fresh generator, configures it, builds, and returns a copy of the bytes through `fuzz::Bytes`. The copy matters because the generator and its image go away when the function returns.

For the content I check what the format and the settings fix. The image starts with `RIFF` and has `WAVE` at byte 8. I look for the `fmt ` chunk instead of assuming its position, and confirm that 24 bytes are there before reading from it. Counted from the chunk's start, the channel count is at byte 10 and the bits per sample at byte 22, both little-endian, so `qFromLittleEndian` reads them whatever the host's byte order. They are compared with `brief.stereo` and `brief.eightBit`, which ties the image back to the arguments and not merely to the generator's own getters.

I leave out an exact data size. The data chunk can have an odd size and is followed by silent padding, so the rounding would have to be checked in the synthesis before a figure could be demanded here. Repeatability, on the other hand, is safe to require: noise is drawn from a generator seeded with 1, so two fresh generators given the same settings should produce equal bytes. A difference would point to state leaking between builds or to memory that was never filled.

Take settings with a duration of 1000, `stereo` true and `eightBit` false. At present the generator is configured, `gen.Duration()` equals 1000, and the input is done. With the build in place, the same checks run first, then `brief.duration` becomes 50, the image must report 2 channels and 16 bits, and a second build must match it. With a duration of 10, `stereo` false and `eightBit` true, the duration stays 10 and the image must report 1 channel and 8 bits.

Refused arguments, help, version and device listing should not reach any of this, since the build comes after the last check on the configured generator. The opening comment has to change too, because its claim that only the parse and settings steps run would become false. The promise that nothing is played or written still holds, as the image only ever lives in memory.

@@ -1,12 +1,43 @@
 // The command line, arguments separated by NUL bytes: refused arguments give a message; accepted
-// ones are within every option's range and configure a generator without complaint. Nothing is
-// played or written: only the parse and the settings step run here.
+// ones are within every option's range, configure a generator without complaint and build a short
+// RIFF/WAVE image, the same one each time. Nothing is played or written.
 #include "app/ArgumentCodec.h"
 #include "app/CommandLine.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tonegen/Notes.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest image built here; a longer sound would only slow the fuzzer down.
+constexpr int kImageMilliseconds = 50;
+
+// Settings the parser accepted must suit the generator as well.
+void ConfigureAccepted(tonegen::TToneGen &gen, const app::Settings &s)
+{
+    try {
+        app::Configure(gen, s);
+    } catch (const app::UsageError &e) {
+        std::fprintf(stderr, "accepted, then refused: %s\n", qPrintable(e.message));
+        FUZZ_CHECK(false);
+    }
+}
+
+// A copy of the image that a fresh generator builds from `s`.
+QByteArray BuildImage(const app::Settings &s)
+{
+    tonegen::TToneGen gen;
+    ConfigureAccepted(gen, s);
+    FUZZ_CHECK(gen.BuildWave(s.envelope.has_value()));
+    FUZZ_CHECK(gen.GetDataBuffer() && gen.GetDataBufferSize() > 0);
+    return fuzz::Bytes(gen.GetDataBuffer(), static_cast<size_t>(gen.GetDataBufferSize()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -61,12 +92,7 @@
             FUZZ_CHECK(part >= 0 && part <= 100);
 
     tonegen::TToneGen gen;
-    try {
-        app::Configure(gen, s);
-    } catch (const app::UsageError &e) {
-        std::fprintf(stderr, "accepted, then refused: %s\n", qPrintable(e.message));
-        FUZZ_CHECK(false);
-    }
+    ConfigureAccepted(gen, s);
     FUZZ_CHECK(gen.Frequency() >= 20 && gen.Frequency() <= 20000);
     if (s.frequency)
         FUZZ_CHECK(gen.ExactFrequency() == *s.frequency);
@@ -75,5 +101,17 @@
         FUZZ_CHECK(gen.Frequency() == tonegen::ParseNote(*s.note, octave));
     }
     FUZZ_CHECK(gen.Duration() == s.duration);
+
+    app::Settings brief = s;
+    brief.duration = std::min(s.duration, kImageMilliseconds);
+    const QByteArray image = BuildImage(brief);
+    FUZZ_CHECK(image.startsWith("RIFF") && image.mid(8, 4) == "WAVE");
+    // From the start of the format chunk: channels at byte 10, bits per sample at byte 22.
+    const qsizetype format = image.indexOf("fmt ");
+    FUZZ_CHECK(format >= 12 && image.size() >= format + 24);
+    FUZZ_CHECK(qFromLittleEndian<quint16>(image.constData() + format + 10) == (brief.stereo ? 2 : 1));
+    FUZZ_CHECK(qFromLittleEndian<quint16>(image.constData() + format + 22) == (brief.eightBit ? 8 : 16));
+    // Noise included: its generator starts from the same seed in every build.
+    FUZZ_CHECK(BuildImage(brief) == image);
     return 0;
 }
